The interrupt tests never cover a command that fails after SIGINT, or a second interrupted command on the same line. A lost error status or a missing second warning would go unnoticed. Please add cases showing that each interrupted command on a line gives its own warning, that a SIGINT before or after the line prints nothing, and that an interrupted command's error status still reaches the caller.

interrupted_command raises SIGINT twice and prints what it sees around each signal, but it ignores its words and always returns 0. No test that uses it can therefore tell whether an interpreter passes on the status of an interrupted command or simply reports success. The declaration of com_execute says it runs one command line and returns its status, and a command reports an error with 1. A command that is interrupted and then fails is the case where this matters most, because the warning itself says that data may be corrupted.

The other gap concerns repetition. The handler has to be in place again for the next command, although the first SIGINT of the previous command has left the signal ignored. If the interpreter armed it only once, a second interrupted command would print "during: ignored" and no warning. Running the same command twice on one line exposes that directly, because the expected output is the same block of text two times.

For the status I let the command take an optional word instead of registering a second, failing command. A second function would repeat the same two raise calls and the same output, and the two copies could drift apart. With the optional word, a plain "interrupted" has argc 1 and still returns 0, so the existing uses keep their output and status. The line "interrupted 1" returns 0 under the present function, because the word is ignored; with the new return expression it gives atoi("1"), which is 1. The test then expects "status 1, afterwards: ignored" after the usual text. I keep that line to a single command, because whether the interpreter goes on to later commands after a failure is a separate question that this test should not settle.

The repetition test also raises SIGINT once after the package has started and once after the line has finished. Both signals arrive while no command runs, so they should be ignored: the child must exit with status 0, and the output must hold two warnings, not three or four. If the default action were in force at either point, the child would die and run_in_child would report 128 plus the signal number. For "interrupted; interrupted" the whole expected output is "during: handler", the warning, "after first: ignored, noted 1" and "after second", and then the same text again. The order is safe although the warning goes straight to the descriptor, because the command flushes quorout before its first raise, which also pushes out the "after second" line left by the previous run.

I do not check whether com_interrupted is cleared before the second command starts. The value printed after the first signal is 1 either way, so the test makes no claim about it. In the failing case, "afterwards: ignored" is a weak check, since the first signal already leaves SIGINT ignored; the status is what that test really pins down. Both tests also require an empty standard error, so an unexpected complaint about the failed command would show up there.

@@ -29,8 +29,9 @@
     return "other";
 }
 
-// Interrupts itself twice, writing around the interrupts.
-int interrupted_command(network_t**, int, char**) {
+// Interrupts itself twice, writing around the interrupts; returns the status
+// given as its word, 0 without one.
+int interrupted_command(network_t**, int argc, char** argv) {
     fprintf(quorout, "during: %s\n", disposition());
     fflush(quorout);
     raise(SIGINT);
@@ -38,7 +39,7 @@
     fflush(quorout);
     raise(SIGINT);
     fprintf(quorout, "after second\n");
-    return 0;
+    return argc > 1 ? atoi(argv[1]) : 0;
 }
 
 // The command package with the self-interrupting command.
@@ -84,6 +85,41 @@
     EXPECT_EQ(run.err, "");
 }
 
+// Two interrupted commands on one line give a warning each; the signals
+// before and after the line, while no command runs, give none.
+TEST(Interrupt, EachCommandWarnsAtItsOwnFirstSignal) {
+    ChildRun run = run_in_child([] {
+        start_with_interrupted_command();
+        raise(SIGINT);
+        com_execute(nullptr, "interrupted; interrupted");
+        raise(SIGINT);
+        end_command();
+        return 0;
+    });
+    std::string once = std::string("during: handler\n") + warning +
+                       "after first: ignored, noted 1\n"
+                       "after second\n";
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, once + once);
+    EXPECT_EQ(run.err, "");
+}
+
+TEST(Interrupt, InterruptedCommandKeepsItsErrorStatus) {
+    ChildRun run = run_in_child([] {
+        start_with_interrupted_command();
+        int status = com_execute(nullptr, "interrupted 1");
+        printf("status %d, afterwards: %s\n", status, disposition());
+        end_command();
+        return 0;
+    });
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, std::string("during: handler\n") + warning +
+                           "after first: ignored, noted 1\n"
+                           "after second\n"
+                           "status 1, afterwards: ignored\n");
+    EXPECT_EQ(run.err, "");
+}
+
 // `_iloop` under interrupts sent by another process: the first one gives the
 // warning, the later ones are ignored, and none of them stops the loop.
 TEST(Interrupt, EndlessLoopSurvivesInterruptsFromOutside) {
